In the RAW window's category selector, a group button gets a coloured frame while its group holds changes, but the button for all groups never does. Nothing there sums up where the changes are, and a change in a group whose button is hidden goes unmarked. The all-groups button should be framed as soon as any group is changed. Its tooltip and that of "Anwenden" should also list the titles of the changed groups, current whenever the tooltip opens, so that users know what they are about to apply. With nothing changed, both tooltips should read as they do today.

UpdateMarks is where the selector turns group state into something the user can see. For each button it takes m_iGroup as g and computes framed from three conditions: controls exist, CRawModuleGroupData::IsGroup(g) holds, and the group at m_pGroups[g] reports isChanged. The result goes straight to ShowColorBorder.

The all-groups button has m_iGroup equal to -1. IsGroup accepts only numbers from 0 up to the group count, so for that button framed is false on every call. This is correct as a bounds check, because -1 must not index m_pGroups, but it also means that the one button standing for the whole window says nothing about the window's state.

That matters most when a frame cannot be seen. EnableSelectors shows or hides group buttons, and ShowColorBorder on a hidden button has no visible effect. If such a group holds a change, the user sees an unmarked row. The all-groups button is the natural place for that information, since it represents every group, including those without a visible button.

A frame alone says that something is changed, not what. The selector buttons carry only icons, so the user would have to match framed icons to names one tooltip at a time. The apply button has the same gap: its tooltip is set once in the constructor from a fixed text and never mentions which groups are affected. Listing the group titles in both tooltips answers the question at the point where it comes up.

I want one source for the answer, so I put the test into a helper, ChangedGroups, which returns the numbers of the changed groups. It walks kButtons, so the order is the order of the buttons. The -1 row drops out through IsGroup before anything is indexed, and without a module or without controls the result is empty, just as nothing is framed today in that situation.

There is one difference in what the helper touches. The present loop only looks at groups that have a button in m_vecButtons, whereas kButtons may name a group for which no button exists. Whether m_pGroups always has an entry for such a group is something I cannot take for granted, because the array starts out null. The helper therefore checks the pointer before it calls isChanged. For groups that do have a button, the outcome is the same as before.

UpdateMarks then becomes short. It fetches the list once, frames the -1 button if the list is not empty, and frames any other button if the list contains its number. Take groups 0 and 5 changed. Under the present lines, buttons 0 and 5 are framed and button -1 is not, because IsGroup(-1) is false. Under the new lines the list is 0 and 5, so buttons 0 and 5 are framed as before and button -1 is framed too. If both groups go back to their defaults, the list is empty and all three frames disappear on the next call.

For the tooltips, the obvious option is to set them in UpdateMarks as well. I decide against it for two reasons. UpdateMarks belongs to the selector, which does not own the apply button, and the window calls SetApplyEnabled separately, so a text set there would depend on whether that call comes after the group marks are refreshed. It would also rebuild a string on each update, most of which nobody reads.

Another option is the SigEnter signal of CPushButton, which announces hovering. I would have to rely on it being emitted for a disabled button, and the apply button is disabled whenever the current data equals the defaults. If the signal stayed away there, the tooltip could keep an old list after a reset. A list computed at the moment the tooltip is requested avoids that question altogether.

So I use a small event filter, CChangesToolTip, which watches for QEvent::ToolTip on its widget. On that event it sets a fresh tooltip and then lets the event continue, so the button displays the new text in its usual way. The filter is a child of the widget and is destroyed with it. It needs neither signals nor translation of its own, so it can live in the anonymous namespace without Q_OBJECT, and the header stays as it is.

The constructor of the filter sets the plain RawModuleToolTip text first. Reading toolTip() on a fresh button therefore gives the same string as today, and it does not touch g_pRawModule while the window may still be under construction. The other group buttons keep their direct setToolTip call, because their frame already says everything about their single group.

The text itself should not need new translated strings. ToolTipWithChanges starts from RawModuleToolTip and appends a list whose items come from GroupTitle, which the selector already has available. With groups 0 and 5 changed, the apply tooltip changes from the plain text to the plain text followed by a ul element with two items, the title of group 0 and then the title of group 5. With no changes, no list is appended and the string is identical to the present one. Since the tooltip is rich text, I pass each title through toHtmlEscaped, so that an ampersand in a translation cannot disturb the markup.

One limit remains: the window enables the apply button by comparing whole data sets, while the list relies on the groups' isChanged flags. These probably agree, because both describe a departure from the defaults. If a value outside any group were changed, the button would be enabled with its plain tooltip, which is no worse than now.

A test should mark two groups as changed, call UpdateMarks and expect a border style on the buttons of both groups and on Button(-1), with an unchanged group's button staying free of it. After clearing the marks, Button(-1) should have no style sheet again. For the tooltips, it should send a QHelpEvent of type ToolTip to Button(-1) and to m_pApplyButton, then check that toolTip() contains both titles in button order. Repeating this with nothing changed should give exactly the RawModuleToolTip text, which also proves that an old list does not linger.

@@ -4,8 +4,10 @@
  * in g_vecAvailableGroups. A pressed button reaches OnSelection through the button group, which
  * re-emits it as SigGroupSelected, while Reset checks the all-groups button and announces -1
  * itself. EnableSelectors shows or hides the group buttons according to g_vecActiveGroups, and
- * UpdateMarks frames a button while its group's controls report changes. The lower row sends its
- * apply and close clicks to the owning CRawModule.
+ * UpdateMarks frames a button while its group's controls report changes, and the all-groups button
+ * while any group does. The lower row sends its apply and close clicks to the owning CRawModule.
+ * The tooltips of the all-groups button and of the apply button name the changed groups; the list
+ * is made anew each time such a tooltip is requested.
  */
 #include "raw/RawModuleSelector.h"
 
@@ -17,7 +19,9 @@
 #include "raw/RawModuleGroupData.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QVector>
 
 #include <cstdio>
 
@@ -35,6 +39,67 @@
     {2, "Raw_Cat03_ColorBalance"}, {3, "Raw_Cat04_Luminance"},    {4, "Raw_Cat05_Detail"},
     {5, "Raw_Cat11_Colorfilter"},  {6, "Raw_Cat06_Color"},        {7, "Raw_Cat07_Palette"},
     {8, "Raw_Cat08_Verzeichnung"}, {9, "Raw_Cat10_FX"},           {10, "Raw_Cat09_General"},
+};
+
+// The numbers of the groups whose controls report changes, in button order. Groups without a
+// visible button are included. Empty while there is no module or no controls.
+QVector<int> ChangedGroups()
+{
+    QVector<int> changed;
+    const CRawModuleControls* controls = g_pRawModule != nullptr ? g_pRawModule->m_pControls : nullptr;
+    if (controls == nullptr) return changed;
+    for (const SButtonRow& row : kButtons)
+    {
+        // IsGroup is checked before the number indexes m_pGroups; it leaves out the -1 row.
+        if (!CRawModuleGroupData::IsGroup(row.group)) continue;
+        const CRawModuleGroup* group = controls->m_pGroups[row.group];
+        if (group != nullptr && group->isChanged()) changed.append(row.group);
+    }
+    return changed;
+}
+
+// The window's tooltip form of the text, followed by a list of the changed groups' titles. Without
+// changes it is the plain tooltip.
+QString ToolTipWithChanges(const QString& text)
+{
+    QString toolTip = RawModuleToolTip(text);
+    const QVector<int> changed = ChangedGroups();
+    if (changed.isEmpty()) return toolTip;
+    toolTip += QStringLiteral("<ul>");
+    for (const int group : changed)
+    {
+        // The tooltip is rich text, so a title must not be read as markup.
+        const QString title = CRawModuleGroupData::GroupTitle(group).toHtmlEscaped();
+        toolTip += QStringLiteral("<li>") + title + QStringLiteral("</li>");
+    }
+    toolTip += QStringLiteral("</ul>");
+    return toolTip;
+}
+
+// Keeps the tooltip of a widget up to date with the changed groups. It belongs to the widget and
+// is deleted with it.
+class CChangesToolTip : public QObject
+{
+public:
+    // Starts with the plain tooltip, since the module may still be under construction here.
+    CChangesToolTip(QWidget* widget, const QString& text) : QObject(widget), m_pWidget(widget), m_strText(text)
+    {
+        widget->setToolTip(RawModuleToolTip(text));
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The text is renewed before the widget handles the request, so the widget shows the new
+        // one.
+        if (event->type() == QEvent::ToolTip) m_pWidget->setToolTip(ToolTipWithChanges(m_strText));
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget* m_pWidget;
+    QString m_strText;
 };
 } // namespace
 
@@ -68,7 +133,11 @@
         QColor tint = QColor::fromRgb(QRgb(MP_UI_GetViewTintColor()));
         tint.setAlpha(255);
         button->SetColor(tint);
-        button->setToolTip(RawModuleToolTip(text));
+        // The all-groups button also names the changed groups in its tooltip.
+        if (row.group == -1)
+            new CChangesToolTip(button, text);
+        else
+            button->setToolTip(RawModuleToolTip(text));
         button->m_iGroup = row.group;
         m_vecButtons.append(button);
         // Each group button is registered under its group number, which is the value idPressed
@@ -121,14 +190,14 @@
 
 void CRawModuleSelector::UpdateMarks()
 {
-    const CRawModuleControls* controls = g_pRawModule != nullptr ? g_pRawModule->m_pControls : nullptr;
+    // With no module or no controls the list is empty and nothing is framed.
+    const QVector<int> changed = ChangedGroups();
     for (CRawModuleGroupButton* button : m_vecButtons)
     {
         const int g = button->m_iGroup;
-        // IsGroup is checked before g indexes m_pGroups, and with no module or no controls nothing
-        // is framed.
-        const bool framed =
-            controls != nullptr && CRawModuleGroupData::IsGroup(g) && controls->m_pGroups[g]->isChanged();
+        // The all-groups button stands for every group, so it also shows a change in a group whose
+        // own button is hidden.
+        const bool framed = g == -1 ? !changed.isEmpty() : changed.contains(g);
         button->ShowColorBorder(framed);
     }
 }
@@ -141,7 +210,8 @@
     auto* layout = new QHBoxLayout(this);
     m_pApplyButton = new GUI::CPushButton(tr("Anwenden"), this);
     m_pApplyButton->setFixedSize(152, 34);
-    m_pApplyButton->setToolTip(RawModuleToolTip(tr("tooltip Raw Adjust Window Anwenden")));
+    // The tooltip names the changed groups, so the user sees what is about to be applied.
+    new CChangesToolTip(m_pApplyButton, tr("tooltip Raw Adjust Window Anwenden"));
     layout->addWidget(m_pApplyButton, 1, Qt::AlignLeft);
     connect(m_pApplyButton, &QPushButton::clicked, parent, &CRawModule::OnFinish);
     m_pCloseButton = new GUI::CPushButton(tr("Schließen"), this);
